When a check in the flag member test fails, the report doesn't say whether the checker was filled with zeros or ones. When the polygon info built in place differs from the static one, the report gives only a `memcmp` result. Failure reports should name the fill and show which bytes and fields of the polygon info differ, with both values. What the tests accept stays unchanged.

`FlagMembersTouchOnlyTheirBit` runs one loop body for two fills, 0x00 and 0xFF, and the comment above the loop explains that each fill catches a different mistake: zeros reveal a setter that sets too much, ones a clearer that clears too much. A failure inside the body reports a source line that is the same for both passes, so the reader has to work out the fill from the printed values. The polygon info check has a bigger gap. It compares `std::memcmp` with 0, and on failure prints a number whose sign gives an ordering and whose magnitude means nothing portable. The trailing message says what was expected but not which part of the object is wrong.

For the loop, a `SCOPED_TRACE` at the top of the body is enough. GoogleTest attaches it to any failure raised during that pass, so none of the expectations needs its own message, and later ones in the body are covered too. I format the fill with `::testing::PrintToString`, because streaming a `u8` directly would write a raw character: nothing readable for 0x00 and an invalid byte for 0xFF.

For the polygon info, I considered replacing the `memcmp` with one `EXPECT_EQ` per field. That would read well, but a field added to `dBgPi` later would silently go unchecked. Comparing every byte up to `sizeof(dBgPi)` keeps exactly the strength of the present check, and the field name is then only a label on the offset. The helper returns an `AssertionResult`, so `EXPECT_TRUE` prints its text and the existing trailing message stays. The labels come from `offsetof`, so they follow the layout if a field changes size. A field inserted later would be reported under the name of its predecessor until the label function learns about it, but its bytes would still be compared.

Suppose construction left the first byte of `listSlot` at 0xA5 while the static object holds 0x18 there, and all other bytes matched. Today the report shows some positive number where 0 was expected. With the new check it says that byte 26 (`listSlot`) is 0xA5 and that 0x18 was expected, each printed in GoogleTest's character form. The offset is 26 because the seat, the attribute pair, the normal and the triangle number take 4, 8, 12 and 2 bytes. If several bytes differ, each gets its own line, which separates one forgotten field from a constructor that wrote nothing. When the bytes are equal, the collected text is dropped and the result is a success.

No production code is involved, and the set of passing states is the same: equal bytes pass, and any differing byte fails. `offsetof` is valid here because `dBgPi` has only public members of simple types and no virtual functions. The macro comes from `<cstddef>`, which the project's type header already includes, so no new include is needed. The new text appears only on failure, so a passing run doesn't exercise it. It is worth breaking one expected byte locally to read the output once.

@@ -22,10 +22,39 @@
     return reinterpret_cast<dBgCh_Actr*>(g_storage);
 }
 
+// The name of the polygon info's field that holds the byte at `offset`.
+const char* info_field_at(std::size_t offset) {
+    if (offset < offsetof(dBgPi, clps)) return "seat";
+    if (offset < offsetof(dBgPi, normal)) return "clps";
+    if (offset < offsetof(dBgPi, triangle)) return "normal";
+    if (offset < offsetof(dBgPi, listSlot)) return "triangle";
+    if (offset < offsetof(dBgPi, ownerId)) return "listSlot";
+    if (offset < offsetof(dBgPi, owner)) return "ownerId";
+    if (offset < offsetof(dBgPi, mesh)) return "owner";
+    return "mesh";
+}
+
+// Compares two polygon infos byte by byte; a failure lists each differing byte with its field.
+::testing::AssertionResult same_info_bytes(const dBgPi* actual, const dBgPi* expected) {
+    const u8* a = reinterpret_cast<const u8*>(actual);
+    const u8* e = reinterpret_cast<const u8*>(expected);
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < sizeof(dBgPi); ++i) {
+        if (a[i] == e[i]) continue;
+        same = false;
+        differing << "\nbyte " << i << " (" << info_field_at(i) << ") is " << ::testing::PrintToString(a[i])
+                  << ", expected " << ::testing::PrintToString(e[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
+}
+
 TEST(CheckerEntries, FlagMembersTouchOnlyTheirBit) {
     // Zeros reveal a setter that sets too much, ones a clearer that clears too much: flags go
     // 0x00, 0x02, 0x00 in the first pass and 0xFF, 0xFF, 0xFD in the second.
     for (u8 fill : {u8{0x00}, u8{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "checker filled with " << ::testing::PrintToString(fill));
         dBgCh_Actr* c = blank_checker(fill);
         const u32 state = c->state;
         c->SetFlag80();
@@ -75,7 +104,7 @@
     dBgPi* info = ::new (static_cast<void*>(memory)) dBgPi();
     EXPECT_EQ(static_cast<void*>(info), static_cast<void*>(memory));
     static dBgPi fresh;  // built by the class's own constructor
-    EXPECT_EQ(std::memcmp(info, &fresh, sizeof fresh), 0) << "built where it was placed as a static one is";
+    EXPECT_TRUE(same_info_bytes(info, &fresh)) << "built where it was placed as a static one is";
     EXPECT_FALSE(info->IsValid());
 
     static dBgPi source;
